A data reply is allowed to carry fewer samples than the request asked for, but today it is recognised only if the datagram is still as long as a complete reply. A box that sends just the samples it has, in a correspondingly shorter datagram, is ignored, and those samples are lost to the download. Please accept such a reply when its length matches the sample count it states. Full-length replies should keep working as they do now, whether or not their count is lower. Datagrams that fit neither length should still be dropped, and error replies should still need the full length.

`judge_data_reply` works out one length, `asked_count * sample_size + kDataReplyHeaderSize`, and drops any datagram of another length before it looks at the code byte. Only after that does it read the reply's own count, and it accepts any count from 1 through `asked_count`. So the function allows a partial reply in principle, but only if the box fills the datagram up to the length of a complete one. A reply that ends after its last real sample never reaches the count check.

Take a request for 10 two-byte samples. The only length recognised today is 10 * 2 + 23 = 43 bytes. If the box answers with 4 samples in 43 bytes, the verdict is `kAccept`. If it sends the same 4 samples in 4 * 2 + 23 = 31 bytes, the verdict is `kDrop`, although the datagram is complete and consistent with itself. With the new rule both are accepted, because 31 is the length that the stated count of 4 calls for.

The same happens at full request size. `chunk_samples` gives 573 samples at width 2, so a complete reply has 1146 + 23 = 1169 bytes. A reply that states 300 samples and has 300 * 2 + 23 = 623 bytes is dropped now and accepted afterwards. Since a drop means that the receiver keeps waiting, the download code probably runs into its timeout and asks again, and a box that always sends short datagrams would never satisfy it.

I want exactly two permitted lengths: the one for the samples asked for and the one for the samples stated. It would be simpler to accept anything between the header length and the full length, but then a truncated datagram would pass. With 10 samples stated and 42 bytes received, the last sample lacks a byte, and the datagram has to stay a drop. Requiring only the length for the stated count would also be wrong, because it would reject the 43-byte reply with 4 samples that is accepted today.

The order of the checks needs care. The count sits at byte 5, and the length check can no longer depend on `asked_count` alone, so something else must guarantee that the count bytes exist before they are read. I therefore require at least `kDataReplyHeaderSize` bytes first, together with the port byte and the sender. A datagram shorter than the 23-byte header leaves the function before any of its bytes is touched. For a request of at least one sample this minimum takes away nothing that is accepted now, since every full length is longer than the header.

The count must also be limited to 1 through `asked_count` before it is used to compute a length. A stated count of 0 would otherwise match a bare 23-byte header, and a count above the request would match a longer datagram than the caller asked for. With the range test first, both remain drops whatever the datagram's length is.

Error replies are a separate matter. They are recognised today only at the full length, and I keep it that way. An error reply has no sample count that I could rely on, so there is nothing from which to derive a second length. Accepting shorter ones would be a guess about what the box sends. The length test for errors therefore moves next to the test of the top bit, and a 23-byte datagram with code 0xFE is dropped before and after.

The length formula is now needed for two counts, so it deserves one small helper with the worked example beside it. It fits next to `chunk_samples`, which decides how many samples a request asks for, and the comment there can say that this is an upper limit and not a promise about the reply. The rule with the two lengths goes beside `from_box`, which already holds a matching test. Both helpers stay in unnamed namespaces, and the signature of `judge_data_reply` does not change. The comment at the top says that the judges check the length before the code byte, which is no longer quite true for data replies, so it has to be reworded.

The caller in `device/getdata.cpp` passes the number it asked for and the sample width, so the call needs no change. I still have to check that it copies and advances by the reply's own count and not by `asked`. It probably does, because a lower count is already accepted at full length. One limit remains: a late short reply to an earlier request can now match a larger later request, just as a late reply of equal length can today. These checks do not compare the start index, and I leave that alone.

A test should pin down both accepted shapes for 10 two-byte samples: count 4 at 43 bytes and count 4 at 31 bytes. It should also confirm the drops: count 4 at 33 bytes, count 10 at 42 bytes, count 0 at 23 bytes, and count 11 at 45 bytes. A 31-byte datagram from another sender or with another port byte must be dropped too. Finally, code 0xFE should give `kBoxError` at 43 bytes and `kDrop` at 31 bytes, so that the stricter rule for errors is deliberate and visible.

@@ -3,8 +3,9 @@
  * a request expects. decode_status and encode_status mirror each other over the 132-byte status
  * layout, taking the log counters big-endian and the four readings little-endian. Each request
  * writer touches only its own bytes, so a status request and a data request can share one
- * caller-owned buffer. The judges check length, port byte and sender before the code byte, and
- * parse_ipv4 turns inet_aton-style text into a network-order address.
+ * caller-owned buffer. The judges check port byte and sender before the code byte. A status reply
+ * has one fixed length, while a data reply may be sized either for the samples asked for or for the
+ * samples it states. parse_ipv4 turns inet_aton-style text into a network-order address.
  */
 #include "device/messages.h"
 
@@ -99,7 +100,16 @@
 
 // Integer division: width 2 gives 573 samples (1146 bytes), width 4 gives 286 samples (1144
 // bytes).
+// This is the most that one request asks for. The box may answer with fewer samples.
 int chunk_samples(int sample_size) { return kMaxChunkBytes / sample_size; }
+
+namespace {
+// Length in bytes of a data reply with room for count samples. Example: 10 two-byte samples give
+// 10 * 2 + 23 = 43 bytes, and 4 of them give 31.
+int data_reply_size(int count, int sample_size) {
+  return count * sample_size + kDataReplyHeaderSize;
+}
+}  // namespace
 
 // The oldest sample sits count places behind head, wrapping once past zero: head 100, count 300,
 // capacity 1000 gives -200 + 1000 = 800, and a head equal to count gives 0.
@@ -121,6 +131,13 @@
 namespace {
 bool from_box(const Datagram& d, const Expectation& e) {
   return d.from_ip == e.box_ip && d.from_port == e.box_port;
+}
+
+// A data reply has one of two lengths: the full one, with room for every sample asked for, or the
+// one that ends after the samples it states. Any length between them is a damaged datagram.
+bool data_length_fits(int len, int count, int asked_count, int sample_size) {
+  return len == data_reply_size(asked_count, sample_size) ||
+         len == data_reply_size(count, sample_size);
 }
 }  // namespace
 
@@ -142,16 +159,20 @@
 
 Verdict judge_data_reply(const Datagram& d, const Expectation& e, int asked_count,
                          int sample_size) {
-  // Example: 10 two-byte samples give 10 * 2 + 23 = 43 bytes. An error reply must have this same
-  // length to be recognised.
-  const int expected = asked_count * sample_size + kDataReplyHeaderSize;
-  if (d.len != expected || d.data[1] != e.port || !from_box(d, e)) return Verdict::kDrop;
+  // The permitted length depends on the count inside the reply, so a whole header must be present
+  // before any byte is read.
+  if (d.len < kDataReplyHeaderSize) return Verdict::kDrop;
+  if (d.data[1] != e.port || !from_box(d, e)) return Verdict::kDrop;
   if (d.data[0] == kDataReplyCode) {
     const int count = coding::get_i16_le(d.data + kDataCount);
     // The reply's own count, read little-endian at byte 5, may be below what was asked but never
-    // zero, negative or above it.
-    return (count >= 1 && count <= asked_count) ? Verdict::kAccept : Verdict::kDrop;
-  }
+    // zero, negative or above it. Only a count within that range may decide the length.
+    if (count < 1 || count > asked_count) return Verdict::kDrop;
+    return data_length_fits(d.len, count, asked_count, sample_size) ? Verdict::kAccept
+                                                                    : Verdict::kDrop;
+  }
+  // An error reply states no count to size it by, so it must have the full length to be recognised.
+  if (d.len != data_reply_size(asked_count, sample_size)) return Verdict::kDrop;
   if (d.data[0] & 0x80) return Verdict::kBoxError;
   return Verdict::kDrop;
 }
